Saving a property list empties the existing file before the new text is written. If the write then fails, for example because the disk is full, the save reports false and the previous settings or data are already lost. A save over an ordinary file that we own should leave the old content in place until the new text is completely written, and a failed write should not cost the user that content. The file's mode and group should survive a save. Links, devices and write-protected files should behave as they do today. A short-lived extra file in the same folder is acceptable.

The weakness is in writeText. It calls fopen on fullPath with mode "wb", and that mode truncates an existing file to zero bytes at the moment it opens. Only after that does fwrite hand over the text, and fclose flushes whatever is still buffered. The function checks both results, so it reports a failure correctly, but by then the old content is gone.

Take save/user.plist holding 300 bytes, and a new text of 500 bytes on a full disk. Under the present lines fopen succeeds and the file drops to 0 bytes. fwrite probably accepts all 500 bytes into the stdio buffer, and the flush inside fclose fails. The caller gets false, and the disk holds an empty or partial file instead of the 300 bytes. The same loss happens if the process is killed between the open and the close.

The usual cure on POSIX is to write the text into a new file in the same folder and rename it over the target once it is complete. rename swaps the name in one step, so a reader finds either the whole old text or the whole new one. The new file has to be in the same folder because rename does not work across file systems, and a general temporary folder may well be on another one.

I considered copying the old file to a backup first and restoring it on failure. That needs space for the copy and a second write at the very moment when writes are failing, and it leaves a damaged target if the process dies before the restore. Writing the new file first never touches the target until there is something complete to put there, so it is both simpler and safer.

The extra file needs a name that nobody else uses. I build it from the target path, the process id and a counter, so process 4321 starts with save/user.plist.4321-0.tmp. The counter is atomic, so two threads saving at once get different names. O_EXCL makes open refuse a name that already exists, for example one left by a killed run with the same id, and up to 16 names are tried before giving up.

I use open with mode 0666 instead of mkstemp because of permissions. mkstemp creates files with mode 0600, so a newly saved file would suddenly be private to the user. Passing 0666 through open applies the umask exactly as fopen does, so a file that did not exist before gets the same mode as today. Reading the umask in order to correct mkstemp's mode would mean changing it for the whole process for a moment, which is unsafe with threads.

When a file is being replaced, its own mode and group matter more than the defaults. I set the group first and the mode second, since changing the group can clear some mode bits. A file with mode 0640 therefore stays 0640. If either call is refused, the extra file is dropped and the target is written directly. Extended attributes are not carried over, and I accept that for property lists.

Some targets must not be replaced at all. Renaming over a symbolic link would destroy the link, renaming over a device would put a regular file where the device was, and renaming over one of several hard links would separate it from the others. A file owned by another user would change its owner. needsWriteInPlace picks these out from an lstat result, which describes the link itself and not what it points to, and they keep the direct "wb" write.

Write protection needs its own check. Take a file with mode 0444 that belongs to an ordinary user. Today fopen fails and writeText returns false with the file untouched. rename only asks for permission on the folder, so without a check the save would succeed and overwrite a file that was deliberately protected. The access call with W_OK sends this case to the direct write, where fopen refuses it as before and the answer is still false.

There are also folders where the extra file cannot be created although the target itself is writable. A folder may deny new entries, or the target's name may be so long that the suffix pushes it over the limit. Such saves work today and must go on working, so EACCES, EPERM, EROFS and ENAMETOOLONG fall back to the direct write. Any other error, including ENOSPC, returns false at once, because falling back there would truncate the old file on a disk that is already full.

A failing rename gets the same treatment as a refused folder. It can happen when the target is a mount point of its own, for instance. By then the text has been written and closed successfully once, the extra file is deleted to give its space back, and the direct write has a good chance of succeeding. This is no worse than what every save does now, so I prefer it to turning a working save into a failure.

With the new lines, the full-disk example ends differently. The 500 bytes go to the extra file, the flush in fclose fails, the extra file is unlinked and writeText returns false. The 300 bytes in save/user.plist have not been opened at any point. On a healthy disk the extra file is closed, renamed to save/user.plist, and true is returned, with nothing else left in the folder.

I leave out fsync on purpose. The aim is to survive a failed write or a killed process, not a power cut, and syncing could stall a frame whenever a game saves its settings. UserDefault keeps its file under the writable path and probably saves often, though how it writes still has to be checked. A process killed in the middle of a save may leave a .tmp file behind, which is a small price for keeping the old data.

Tests should pin down that saving over an existing file yields the new content, keeps a mode such as 0640 and leaves no .tmp file in the folder. A save through a symbolic link should update the file behind it and leave the link a link. A 0444 file should still give false for an ordinary user and keep its content, and a missing folder should still give false. For a failed write, a file size limit set on the test process should do: the save returns false and the earlier content reads back unchanged.

@@ -3,15 +3,19 @@
  * resolution directory, caching each hit by its original name. Every setter that changes paths,
  * resolutions, the dictionary or the root clears that cache, because cached results depend on all
  * of them. Whole files are read in chunks through stdio, property lists are parsed and written
- * through PropertyList, and directory work uses POSIX calls directly.
+ * through PropertyList, and directory work uses POSIX calls directly. Text is saved to a new file
+ * beside its target, which is then renamed over the target, so a failed write leaves the previous
+ * text; targets that cannot be replaced like this are written in place.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,14 @@
 bool statIs(const std::string& path, mode_t type) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// st is what lstat gives for path. True when renaming another file over path would do more than
+// change its content: it would replace a link or a device, separate hard links, change the owner,
+// or get past a write protection, since rename only asks for permission on the folder.
+bool needsWriteInPlace(const std::string& path, const struct stat& st) {
+    return !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
+           ::access(path.c_str(), W_OK) != 0;
 }
 
 // Appends the file to out; false when it cannot be read or would pass limit bytes.
@@ -55,6 +67,44 @@
     ok = ok && !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Writes text to f and closes it in any case.
+bool writeAndClose(FILE* f, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose is checked as well, because buffered bytes are written at close and a failed flush
+    // loses them.
+    return std::fclose(f) == 0 && written;
+}
+
+// Truncates the file at path and writes text to it; a failed write loses the previous content.
+bool writeInPlace(const std::string& text, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    return f && writeAndClose(f, text);
+}
+
+// Creates a new file in the folder of path, opens it for writing and stores its name in temp. Gives
+// null, with errno set, when that fails.
+FILE* openBeside(const std::string& path, std::string& temp) {
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = path + "." + std::to_string(::getpid()) + "-";
+    int fd = -1;
+    // O_EXCL refuses a name that is already taken, for example by a file that a killed process left
+    // behind. 0666 is reduced by the umask, as it is for fopen.
+    for (int tries = 0; tries < 16; ++tries) {
+        temp = prefix + std::to_string(serial++) + ".tmp";
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return nullptr;
+    FILE* f = ::fdopen(fd, "wb");
+    if (!f) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        errno = error;
+    }
+    return f;
 }
 
 // nftw callback; ::remove deletes files and empty directories, and a nonzero result stops the
@@ -306,12 +356,33 @@
 }
 
 bool FileUtils::writeText(const std::string& text, const std::string& fullPath) const {
-    FILE* f = std::fopen(fullPath.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose is checked as well, because buffered bytes are written at close and a failed flush
-    // loses them.
-    return std::fclose(f) == 0 && written;
+    struct stat st;
+    const bool exists = ::lstat(fullPath.c_str(), &st) == 0;
+    if (exists && needsWriteInPlace(fullPath, st)) return writeInPlace(text, fullPath);
+
+    std::string temp;
+    FILE* f = openBeside(fullPath, temp);
+    if (!f) {
+        // The folder may refuse new files, or the longer name may not fit, while the file itself
+        // can be written. Any other error, such as a full disk, must not truncate the file.
+        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+        return refused && writeInPlace(text, fullPath);
+    }
+    // The new file takes over group and mode; the mode comes last because fchown can clear bits.
+    if (exists && (::fchown(::fileno(f), static_cast<uid_t>(-1), st.st_gid) != 0 ||
+                   ::fchmod(::fileno(f), st.st_mode & 07777) != 0)) {
+        std::fclose(f);
+        ::unlink(temp.c_str());
+        return writeInPlace(text, fullPath);
+    }
+    if (!writeAndClose(f, text)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (::rename(temp.c_str(), fullPath.c_str()) == 0) return true;
+    // Some targets, such as a file that is a mount point, can be written but not replaced.
+    ::unlink(temp.c_str());
+    return writeInPlace(text, fullPath);
 }
 
 bool FileUtils::writeToFile(const ValueMap& dict, const std::string& fullPath) const {
